The group add sheet tests pin only a small part of what happens to the checked apps. One selection is committed with Return and dropped with Escape, and no test clicks the add button. A sheet that lost apps hidden by the search, ignored an uncheck, or added to the wrong group would still pass. Cover these cases, together with clicks on a member's row, Return and the add button with nothing checked, select all and clear all without a search, and clearing the search. Keep all present checks, since adding apps is the sheet's whole purpose.

The sheet exists to turn a set of checked rows into new members of a group. Today returnAddsAndEscapeCloses is the test that looks at the group after checked rows are committed or dropped. It always clicks calendar and then alpha, presses the key from its data row, and compares done, bundleIDs and the toast. The data has two rows, Return and Escape, so exactly one selection reaches the group.

The other tests stop at the label of addButton. checkSearchAndBadges checks three apps, searches for "ma", and sees that the label still reads 添加 3 个应用 although Alpha and Books are hidden. It then moves the count to 4 and to 2, but it never commits. A sheet that counts its checked set correctly and then adds only the shown rows would pass everything here. The label is a promise to the user, and the promise needs a check against bundleIDs.

The most natural extension is the table that already exists. I give it the rows to click, an optional search text and a flag for whether the sheet closes, beside the key and the expected members. The two present rows keep their names, their clicks and their expectations. New rows then cost one entry each, and the test body stays a short script: click, perhaps search, press the key, compare.

Take the row that hides its checked apps. It clicks calendar and alpha, types "ma", and presses Return. Neither name contains "ma", so both rows are out of the list when the key arrives. The expected members are mail, notes, alpha, calendar, the same list as for the plain Return row. Under the present lines nothing distinguishes a sheet that gives this list from one that leaves the group at mail and notes, because no test presses Return with a search in place.

Unchecking is the second gap. The accessibility test shows that the press action takes Alpha back to 未勾选, but a second mouse click on a row is not tried here. The clicks calendar, alpha, calendar must leave only alpha to add, so the group becomes mail, notes, alpha. The clicks alpha, calendar, alpha, calendar leave nothing checked. I put another row's click between the two clicks on one row, so that the pair does not arrive as a double click at one spot.

With nothing checked, Return must do nothing: no done signal, no new member and no toast. The present test for this runs only in noAppsShowTheEmptyStateAtOnce, where there are no apps at all and where only the signal count is compared. I add the member list and the toast there, and the table covers the same rule with a full list of apps. That is why the closes column is needed. The toast expectation becomes closes together with Key_Return, which gives the old value for the two old rows. Escape with nothing checked still closes, so it gets a row too.

A member's row ignores clicks, and the label test already says so. The table also clicks mail before alpha and expects mail, notes, alpha. If a member could slip into the checked set, the group might end up holding mail twice. AppGroup keeps repeats as they are, so the model would not hide that mistake.

The add button needs a test of its own, because the table is driven by a key. Squeezing a mouse click into a Qt::Key column would need a fake key value, which reads badly. The new test clicks the button first while nothing is checked and expects no signal, the same members and no toast. Then it checks calendar and alpha, clicks again, and expects what Return gives.

The target group deserves a separate case as well. loadSheet selects its group, and that group is probably the only one in most of these tests, so a sheet that took the first group in the store would pass. I insert another group before calling loadSheet, with sort index 0. Groups with equal indexes keep their order of insertion, so with loadSheet's group probably at 0 as well, the other one comes first. It holds calendar, which also shows that membership in another group does not block a row. After Return, calendar is in both groups and the other group's list is unchanged.

Select all is only used after a search today. Without a search, the ten apps of someApps minus the two members must give 添加 8 个应用, and clear all must bring back 添加应用 with a disabled button. I commit this selection through the add button rather than with Return, because a click on the select-all control could move the keyboard focus, and this test should not depend on that.

The order of eight added apps is a point where I have to be careful. The table shows that alpha lands before calendar although calendar is clicked first, but that fits more than one sorting rule. So I compare the first two entries with mail and notes, and then compare the sorted list with the sorted identifiers of all ten apps. That catches a lost, repeated or foreign entry without fixing an order that the present checks do not establish.

Clearing the search can be tested through the same counts. After "ma", select all checks Maps and Mango, so the label reads 添加 2 个应用. After a click on clearSearch the field is empty and the label still says 2. Another select all then gives 8, which is only possible if the hidden rows are back. I prefer this to looking up row items after filtering, since a list may keep or drop its delegates as it likes.

These cases repeat the same nested click expression many times, so four small private helpers carry it: one clicks an item by objectName, one clicks a row by the short name, one searches, and one reads the add button's label. The search helper clicks the field, types, and waits the 250 ms that checkSearchAndBadges already waits for the focused border. The present tests use the helpers where they fit. In checkSearchAndBadges the label comparison after the search therefore runs after that wait instead of before it, with the same expected text.

What the tests should pin down is the result of each way to finish: the done count, the exact members and the toast. I leave out Escape while the search holds text, because nothing in the present checks tells whether Escape closes the sheet or clears the field first. The wording of the toast is left out for the same reason. The expectations for commits under a search and for a second group follow from the label and from the comment about the selected group, so I take them as the sheet's intended behaviour.

@@ -19,7 +19,8 @@
 using AppLists::ids;
 
 // The sheet that adds apps to a group and the add tile, in a window with real events: focus on opening, row clicks,
-// a member's row, Return and Escape; the tile's hover colours, lift and click at two icon scales.
+// a member's row, the search, and what Return, Escape and the add button do with the checked apps; the tile's hover
+// colours, lift and click at two icon scales.
 class TestGroupAddAppsView : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
     void checkSearchAndBadges();
     void returnAddsAndEscapeCloses_data();
     void returnAddsAndEscapeCloses();
+    void addButtonAddsTheCheckedApps();
+    void addsToTheSelectedGroupOnly();
+    void selectAllTakesEveryNonMember();
+    void clearingTheSearchBringsTheRowsBack();
     void noAppsShowTheEmptyStateAtOnce();
     void rowsTellTheirValue();
     void tileRecoloursAndLifts_data();
@@ -37,6 +42,13 @@
 
 private:
     bool loadSheet();
+    // Clicks the centre of the item with that objectName, which must exist.
+    void clickItem(const QString &objectName);
+    // Clicks an app's row; `name` is the last part of its bundle identifier, as in "alpha".
+    void clickRow(const QString &name);
+    // Clicks the search field, types the text and lets the sheet settle.
+    void searchFor(const QString &text);
+    QString addButtonText() const;
     // Not owned: the group lives in the fixture's store context and the pointer is stale once
     // cleanup resets the fixture.
     AppGroup *m_group = nullptr;
@@ -71,6 +83,28 @@
     return m_test->loadView(u"GroupAddAppsSheet"_qs, {{u"state"_qs, QVariant::fromValue(&state)}});
 }
 
+void TestGroupAddAppsView::clickItem(const QString &objectName)
+{
+    m_test->click(ViewTest::centreOf(m_test->item(objectName)));
+}
+
+void TestGroupAddAppsView::clickRow(const QString &name)
+{
+    clickItem(u"row_com.example."_qs + name);
+}
+
+void TestGroupAddAppsView::searchFor(const QString &text)
+{
+    clickItem(u"searchField"_qs);
+    m_test->type(text);
+    QTest::qWait(250); // the focused border eases in
+}
+
+QString TestGroupAddAppsView::addButtonText() const
+{
+    return m_test->item(u"addButton"_qs)->property("text").toString();
+}
+
 namespace {
 
 QList<AppInfo> someApps()
@@ -113,11 +147,11 @@
     m_test->grab(u"添加应用_成员带标记"_qs);
 
     // A member's row ignores clicks.
-    m_test->click(ViewTest::centreOf(m_test->item(u"row_com.example.mail"_qs)));
+    clickRow(u"mail"_qs);
     QCOMPARE(button->property("text").toString(), u"添加应用"_qs);
 
-    for (const QString &id : {u"com.example.alpha"_qs, u"com.example.books"_qs, u"com.example.maps"_qs})
-        m_test->click(ViewTest::centreOf(m_test->item(u"row_"_qs + id)));
+    for (const QString &name : {u"alpha"_qs, u"books"_qs, u"maps"_qs})
+        clickRow(name);
     // Alpha, Books and Maps checked: 3.
     QCOMPARE(button->property("text").toString(), u"添加 3 个应用"_qs);
     QVERIFY(button->isEnabled());
@@ -125,17 +159,15 @@
     QCOMPARE(m_test->cursorShape(), Qt::ArrowCursor); // rows show no pointing hand
     m_test->grab(u"添加应用_勾选三个_悬停"_qs);
 
-    m_test->click(ViewTest::centreOf(m_test->item(u"searchField"_qs)));
-    m_test->type(u"ma"_qs);
+    searchFor(u"ma"_qs);
     QCOMPARE(button->property("text").toString(), u"添加 3 个应用"_qs); // Alpha and Books are hidden, still counted
-    QTest::qWait(250); // the focused border eases in
     m_test->grab(u"添加应用_勾选三个_搜索ma"_qs);
 
     // "全选" checks the shown non-members (Mango; Mail is a member), "清空" unchecks only the shown rows.
-    m_test->click(ViewTest::centreOf(m_test->item(u"selectAll"_qs)));
+    clickItem(u"selectAll"_qs);
     // Maps was already checked, Mango is new: 3 + 1 = 4.
     QCOMPARE(button->property("text").toString(), u"添加 4 个应用"_qs);
-    m_test->click(ViewTest::centreOf(m_test->item(u"clearAll"_qs)));
+    clickItem(u"clearAll"_qs);
     // Maps and Mango are unchecked; Alpha and Books stay checked though hidden by the search: 2.
     QCOMPARE(button->property("text").toString(), u"添加 2 个应用"_qs);
 }
@@ -175,7 +207,7 @@
                 {u"wechat"_qs, u"微信"_qs, u"未勾选"_qs, false},
                 {u"mail"_qs, u"Mail"_qs, u"已在分组"_qs, false}});
 
-    m_test->click(ViewTest::centreOf(m_test->item(u"row_com.example.alpha"_qs)));
+    clickRow(u"alpha"_qs);
     QAccessibleActionInterface *actions = row(u"wechat"_qs)->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -186,7 +218,7 @@
                 {u"wechat"_qs, u"微信"_qs, u"已勾选"_qs, true},
                 {u"mail"_qs, u"Mail"_qs, u"已在分组"_qs, false}});
     // Alpha and 微信 checked: 2.
-    QCOMPARE(m_test->item(u"addButton"_qs)->property("text").toString(), u"添加 2 个应用"_qs);
+    QCOMPARE(addButtonText(), u"添加 2 个应用"_qs);
     // The press action toggles too, so Alpha goes back to unchecked.
     row(u"alpha"_qs)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     verifyRows({{u"alpha"_qs, u"Alpha"_qs, u"未勾选"_qs, false}});
@@ -194,30 +226,140 @@
 
 void TestGroupAddAppsView::returnAddsAndEscapeCloses_data()
 {
+    // The rows to click in this order, by the last part of their bundle identifiers.
+    QTest::addColumn<QStringList>("clicks");
+    // Typed into the search field after the clicks; empty for no search.
+    QTest::addColumn<QString>("search");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("members");
+    QTest::addColumn<bool>("closes");
+    const QStringList before = ids(u"com.example.mail com.example.notes"_qs);
+    const QStringList withAlpha = before + ids(u"com.example.alpha"_qs);
+    const QStringList withBoth = before + ids(u"com.example.alpha com.example.calendar"_qs);
+
     // Alpha lands before calendar although calendar was clicked first, so additions do not follow
     // click order.
-    QTest::newRow("Return") << Qt::Key_Return
-                            << ids(u"com.example.mail com.example.notes com.example.alpha com.example.calendar"_qs);
+    QTest::newRow("Return") << ids(u"calendar alpha"_qs) << QString() << Qt::Key_Return << withBoth << true;
+    // Neither name contains "ma": both rows are hidden when Return comes, and both are added.
+    QTest::newRow("Return with the checked rows hidden")
+        << ids(u"calendar alpha"_qs) << u"ma"_qs << Qt::Key_Return << withBoth << true;
+    // The second click on calendar unchecks it.
+    QTest::newRow("Return after one row is unchecked")
+        << ids(u"calendar alpha calendar"_qs) << QString() << Qt::Key_Return << withAlpha << true;
+    // Mail is a member: it must not be added a second time.
+    QTest::newRow("Return after a click on a member")
+        << ids(u"mail alpha"_qs) << QString() << Qt::Key_Return << withAlpha << true;
+    // With nothing checked Return does nothing, whether or not something was checked before.
+    QTest::newRow("Return with nothing checked")
+        << QStringList() << QString() << Qt::Key_Return << before << false;
+    QTest::newRow("Return after every row is unchecked")
+        << ids(u"alpha calendar alpha calendar"_qs) << QString() << Qt::Key_Return << before << false;
     // Escape leaves the group as it was.
-    QTest::newRow("Escape") << Qt::Key_Escape << ids(u"com.example.mail com.example.notes"_qs);
+    QTest::newRow("Escape") << ids(u"calendar alpha"_qs) << QString() << Qt::Key_Escape << before << true;
+    QTest::newRow("Escape with nothing checked")
+        << QStringList() << QString() << Qt::Key_Escape << before << true;
 }
 
 void TestGroupAddAppsView::returnAddsAndEscapeCloses()
 {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, search);
     QFETCH(Qt::Key, key);
     QFETCH(QStringList, members);
+    QFETCH(bool, closes);
     m_fixture->finishScan(someApps());
     QVERIFY2(loadSheet(), qPrintable(m_test->errors()));
     QSignalSpy done(m_test->root(), SIGNAL(done()));
-    m_test->click(ViewTest::centreOf(m_test->item(u"row_com.example.calendar"_qs)));
-    m_test->click(ViewTest::centreOf(m_test->item(u"row_com.example.alpha"_qs)));
+    for (const QString &name : std::as_const(clicks))
+        clickRow(name);
+    if (!search.isEmpty())
+        searchFor(search);
     m_test->key(key);
-    // Either key closes the sheet with one done signal; only Return shows a toast.
+    // A key that closes the sheet does so with one done signal; only a Return that adds shows a toast.
+    QCOMPARE(done.size(), closes ? 1 : 0);
+    QCOMPARE(m_group->bundleIDs(), members);
+    QCOMPARE(m_fixture->state->toast().isShown(), closes && key == Qt::Key_Return);
+}
+
+// A click on the button does what Return does, and nothing while no app is checked.
+void TestGroupAddAppsView::addButtonAddsTheCheckedApps()
+{
+    m_fixture->finishScan(someApps());
+    QVERIFY2(loadSheet(), qPrintable(m_test->errors()));
+    QSignalSpy done(m_test->root(), SIGNAL(done()));
+    clickItem(u"addButton"_qs);
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(m_group->bundleIDs(), ids(u"com.example.mail com.example.notes"_qs));
+    QVERIFY(!m_fixture->state->toast().isShown());
+
+    clickRow(u"calendar"_qs);
+    clickRow(u"alpha"_qs);
+    QCOMPARE(addButtonText(), u"添加 2 个应用"_qs);
+    clickItem(u"addButton"_qs);
     QCOMPARE(done.size(), 1);
-    QCOMPARE(m_group->bundleIDs(), members);
-    QCOMPARE(m_fixture->state->toast().isShown(), key == Qt::Key_Return);
+    QCOMPARE(m_group->bundleIDs(),
+             ids(u"com.example.mail com.example.notes com.example.alpha com.example.calendar"_qs));
+    QVERIFY(m_fixture->state->toast().isShown());
+}
+
+void TestGroupAddAppsView::addsToTheSelectedGroupOnly()
+{
+    m_fixture->finishScan(someApps());
+    // Inserted ahead of loadSheet's group with the same sort index, so the selected group is not the first one.
+    const QStringList otherMembers = ids(u"com.example.calendar com.example.zoom"_qs);
+    AppGroup *other = m_fixture->state->container().mainContext().insert(
+        std::make_unique<AppGroup>(u"娱乐"_qs, 0, otherMembers));
+    QVERIFY2(loadSheet(), qPrintable(m_test->errors()));
+
+    // Calendar is a member of the other group only, so its row can be checked here.
+    clickRow(u"calendar"_qs);
+    clickRow(u"alpha"_qs);
+    QCOMPARE(addButtonText(), u"添加 2 个应用"_qs);
+    m_test->key(Qt::Key_Return);
+    QCOMPARE(m_group->bundleIDs(),
+             ids(u"com.example.mail com.example.notes com.example.alpha com.example.calendar"_qs));
+    QCOMPARE(other->bundleIDs(), otherMembers);
+}
+
+void TestGroupAddAppsView::selectAllTakesEveryNonMember()
+{
+    m_fixture->finishScan(someApps());
+    QVERIFY2(loadSheet(), qPrintable(m_test->errors()));
+    // Ten apps, two of them members: 8.
+    clickItem(u"selectAll"_qs);
+    QCOMPARE(addButtonText(), u"添加 8 个应用"_qs);
+    clickItem(u"clearAll"_qs);
+    QCOMPARE(addButtonText(), u"添加应用"_qs);
+    QVERIFY(!m_test->item(u"addButton"_qs)->isEnabled());
+
+    QSignalSpy done(m_test->root(), SIGNAL(done()));
+    clickItem(u"selectAll"_qs);
+    clickItem(u"addButton"_qs);
+    QCOMPARE(done.size(), 1);
+    // The old members stay in front; of the rest only the set is checked, each app once.
+    QStringList members = m_group->bundleIDs();
+    QCOMPARE(members.mid(0, 2), ids(u"com.example.mail com.example.notes"_qs));
+    QStringList all = AppLists::idsOf(someApps());
+    members.sort();
+    all.sort();
+    QCOMPARE(members, all);
+}
+
+void TestGroupAddAppsView::clearingTheSearchBringsTheRowsBack()
+{
+    m_fixture->finishScan(someApps());
+    QVERIFY2(loadSheet(), qPrintable(m_test->errors()));
+    searchFor(u"ma"_qs);
+    clickItem(u"selectAll"_qs);
+    QCOMPARE(addButtonText(), u"添加 2 个应用"_qs); // Maps and Mango
+
+    clickItem(u"clearSearch"_qs);
+    QTest::qWait(250); // settles as after typing
+    QCOMPARE(m_test->item(u"searchField"_qs)->property("text").toString(), QString());
+    QCOMPARE(addButtonText(), u"添加 2 个应用"_qs);
+    // "全选" reaches only shown rows, so 8 means that every non-member is shown again.
+    clickItem(u"selectAll"_qs);
+    QCOMPARE(addButtonText(), u"添加 8 个应用"_qs);
 }
 
 void TestGroupAddAppsView::noAppsShowTheEmptyStateAtOnce()
@@ -231,6 +373,8 @@
     QSignalSpy done(m_test->root(), SIGNAL(done()));
     m_test->key(Qt::Key_Return);
     QCOMPARE(done.size(), 0);
+    QCOMPARE(m_group->bundleIDs(), ids(u"com.example.mail com.example.notes"_qs));
+    QVERIFY(!m_fixture->state->toast().isShown());
     m_test->grab(u"添加应用_没有应用"_qs);
 }
 
